The test that adds a debt through the program promises that the debt shows in the client's history and balance, but it checks the history and never reads a balance. If the demo service records a debt without charging it to the client, the test still passes. The test should also confirm that the client's balance in the debt's currency moves by the debt's amount, in the direction of owing more.

The comment above `anAddedDebtIsReadBack` says that a written debt shows in the client's history and balance. The slot fills a `NewDebt`, sends it with `addDebt`, and ends by checking the type and amount of the newest history entry. No balance is read around the write or after those last checks. The second half of the comment is therefore a promise that the test does not keep, and a demo service that lists the debt but leaves the balance alone goes unnoticed.

The repository already has a suitable call: `clientSummary` takes a client and a currency, and its `leftBalance` is below 0 when the client owes. I prefer it to the `balance` of the debtor list, because that one is in the row's own currency, which need not be the currency of the debt. Passing `debt.currencyId` keeps the question and the write in the same currency without repeating the number 1. I read the first summary once the debt is filled in and before `addDebt` runs, and the second after the history checks. Comparing the two avoids assuming anything about what the client owes at the start.

Suppose `leftBalance` is "-300000" before the write. With 125000 added, the expected value afterwards is -425000. If the service forgets the balance, it stays at -300000; if it applies the debt with the wrong sign, it becomes -175000. Today the slot passes in both cases as long as the history is right, whereas the new comparison fails in both. A client starting at "0" should end at -125000, so a settled client needs no special case.

`leftBalance` is an optional text, so I check that it is present before dereferencing it. I also pass a flag to `toDouble`, because a text that is not a number reads as 0 and would otherwise look like a real balance. Comparing numbers means that "-425000" and "-425000.00" are equally good. `QCOMPARE` on doubles is tolerant of rounding, which is enough if the starting balance has a fractional part. When a summary call fails, the slot reports the failure's message, just as it already does for `addDebt`.

I keep this in the existing slot, since a separate one would repeat the same sign-in and the same write to look at another effect of one debt. The comment above the slot changes too, so that it states the direction and the currency being checked. I do not assert `totalDebts`, because nothing I know settles the sign it is sent with. The one assumption still to be checked is that the demo service answers the summary call and computes it from its ledger; the slot's own comment suggests that it probably does.

@@ -52,7 +52,8 @@
         QVERIFY(entry.amount && entry.type && (entry.debtId || entry.repaymentId));
     }
 
-    // A debt written through the program shows in the client's history and balance.
+    // A debt written through the program shows in the client's history, and the client's balance in
+    // the debt's currency falls by its amount (below 0 the client owes).
     void anAddedDebtIsReadBack() {
         shoptest::Rig rig(true);
         rig.signIn();
@@ -72,6 +73,17 @@
         debt.currencyId = 1;
         debt.description = u"Un va shakar"_s;
         debt.shopId = demoShopId;
+        // Totals are kept per currency, so the balance is asked for in the debt's own. It is read
+        // before the write as well, since the client may owe something already.
+        const auto summaryBefore = rig.run(profile.clientSummary(clientId, debt.currencyId));
+        QVERIFY(summaryBefore);
+        if (summaryBefore->isFailure()) QFAIL(qPrintable(summaryBefore->failure().message));
+        QVERIFY(summaryBefore->data().leftBalance);
+        // A text that is not a number would read as 0 and pass for a balance.
+        bool isNumber = false;
+        const double balanceBefore = summaryBefore->data().leftBalance->toDouble(&isNumber);
+        QVERIFY(isNumber);
+
         const auto added = rig.run(profile.addDebt(debt));
         QVERIFY(added);
         if (added->isFailure()) QFAIL(qPrintable(added->failure().message));
@@ -85,6 +97,15 @@
         // Compared as a number, so the way the amount is written does not matter; 125000 is exact
         // in a double.
         QVERIFY(newest.amount && newest.amount->toDouble() == 125000);
+
+        // The history alone does not show that the debt was charged to the client.
+        const auto summaryAfter = rig.run(profile.clientSummary(clientId, debt.currencyId));
+        QVERIFY(summaryAfter);
+        if (summaryAfter->isFailure()) QFAIL(qPrintable(summaryAfter->failure().message));
+        QVERIFY(summaryAfter->data().leftBalance);
+        const double balanceAfter = summaryAfter->data().leftBalance->toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(balanceAfter, balanceBefore - debt.amount);
     }
 };
 
